The favourites window tests check its limits only loosely. Saisir is shown to go off for a bad caption in slot 2, but not in the other five slots. Nothing checks what happens when a keypad button or a Label3 slot is asked for just outside its range. Row removal past the end is tried only well beyond the last row, and nothing confirms that a refused removal leaves the grid alone. Please cover these cases, keeping the existing checks, so that an off-by-one mistake or a forgotten slot makes a test fail.

The ControlToutFait test fills slots 0 to 5 with the captions 1 to 6, sees Saisir enabled, and then puts four bad captions into Label3(2) only. The rule is that all six slots must hold a number, but the test shows only that slot 2 is read. A version of ControlToutFait whose loop stopped after slot 4 would still pass, because slot 5 is never given a bad caption.

The other limits have the same weakness. The keypad test pins LBound at 0 and UBound at 5 for Label3, but it never asks for a member on the far side of those bounds. The removal test tries index 5 on a grid of two rows, which is four past the last row. A comparison that is wrong by one would still refuse index 5, so the check says little about where the limit lies.

For the slots, I run the four bad captions through every index from 0 to 5. Take slot 4 with the caption "0". Under the present lines slot 4 keeps its "5" from start to finish, so nothing is learned about it. Under the new lines Label3(4) gets "0" while the other five slots hold numbers, and Saisir must be disabled. Over the whole loop that gives 24 disabled checks, and the failure message names both the slot and the caption.

Each slot has to be good again before the next one is tried, otherwise a leftover bad caption would keep Saisir disabled and hide a slot that is not read. The test already has a caption that suits this. "12abc" follows the bad captions today and must enable the button again. I move it inside the loop, so it restores each slot in turn while the button is off. If I restored the slot with a plain number and left "12abc" after the loop, the button would already be on at that point and the check would no longer show it coming back on.

For the ranges, the errors are known from the control classes: a toolbar raises 35600 for a button index outside its range, with buttons counted from 1, and a control array raises 340 for a missing member. Toolbar1 has 49 buttons, so the nearest bad indices are 0 and 50. Toolbar2 has ten, so they are 0 and 11. Label3 runs from 0 to 5, so they are -1 and 6. The present lines ask for none of these six. The new ones expect the exact error number for each.

One detail matters for compilation. In the keypad test u is a const reference, and the call operator of ControlArray is not const, so u.Label3(6) does not compile there. I go through w.ui() for the two Label3 checks. The toolbar has a const overload of Buttons, so those checks can use u directly.

The removal test writes a try block, a FAIL and a catch for each expected error. Repeating that shape for seven more refusals would bury the values being checked. I add a small template, RaisedBy, which runs a callable and returns the number of the VbError it raises, or 0 when it raises none. A plain EXPECT_THROW would be shorter still, but it checks only the exception type, and here the number is what separates 30015 from 381. An exception of any other type still leaves the helper and fails the test, as it does with the present catch clauses.

The two existing refusals move to the helper with the same expected numbers and the same messages. If the last row did go, the result would be 0 instead of 30015, and the expectation would fail. The one difference is that FAIL leaves the test at once, whereas EXPECT_EQ records the failure and carries on to the following checks. That is harmless here and gives more information when something breaks.

After the first removal the grid has three rows, numbered 0 to 2, so index 3 is the nearest one past the end. Suppose the range test were written as row greater than the row count. Index 5 against two rows would still be refused, so the present check would pass, but index 3 against three rows would get through. The new line expects 381 for index 3 and then confirms that three rows remain.

At the end of that test the grid should hold the header and the row with 20, because the row with 30 has just been removed. The present lines read the error numbers and stop. I add a check that Rows() is still 2 and that TextMatrix(1, 0) is still "20" after both refusals, so a RemoveItem that shifts cells before raising its error would be caught. I leave out removal of the header row itself and negative row indices, since the error numbers for those still have to be checked.

@@ -15,6 +15,17 @@
     "store new\n"
     "sql \"INSERT INTO Sorties VALUES ('2024-03-02', 1, 2, 3, 4, 5, 6)\"\n"
     "start\n";
+
+// Runs `action` and returns the number of the error it raises, or 0 when it raises none.
+template <class Action>
+int RaisedBy(Action action) {
+  try {
+    action();
+  } catch (const VbError& e) {
+    return e.Number();
+  }
+  return 0;
+}
 
 // Toolbar1 is the keypad of the 49 numbers and Toolbar2 has ten buttons. The grid has six columns
 // under one fixed header row, and the Label3 array spans indices 0 to 5, one slot per number of a
@@ -40,6 +51,14 @@
   EXPECT_EQ(u.Grille.FixedRows, 1);
   EXPECT_EQ(u.Label3.LBound(), 0);
   EXPECT_EQ(u.Label3.UBound(), 5);
+  // The nearest index on either side of each keypad is refused with 35600.
+  EXPECT_EQ(RaisedBy([&] { u.Toolbar1.Buttons(0); }), 35600);
+  EXPECT_EQ(RaisedBy([&] { u.Toolbar1.Buttons(50); }), 35600);
+  EXPECT_EQ(RaisedBy([&] { u.Toolbar2.Buttons(0); }), 35600);
+  EXPECT_EQ(RaisedBy([&] { u.Toolbar2.Buttons(11); }), 35600);
+  // A slot outside the array is refused with 340. Only a window that is not const gives its slots.
+  EXPECT_EQ(RaisedBy([&] { w.ui().Label3(-1); }), 340);
+  EXPECT_EQ(RaisedBy([&] { w.ui().Label3(6); }), 340);
 }
 
 // ControlToutFait enables Saisir only while all six Label3 captions count as holding a nonzero
@@ -53,16 +72,20 @@
   for (int i = 0; i <= 5; ++i) u.Label3(i).Caption = QString::number(i + 1);
   w.ControlToutFait();
   EXPECT_TRUE(u.Saisir.Enabled);
-  // "?", "", "0" and the design text all read as 0.
-  for (const char* text : {"?", "", "0", "Label3"}) {
-    u.Label3(2).Caption = QLatin1String(text);
+  // Each slot in turn is the only bad one.
+  for (int i = 0; i <= 5; ++i) {
+    // "?", "", "0" and the design text all read as 0.
+    for (const char* text : {"?", "", "0", "Label3"}) {
+      u.Label3(i).Caption = QLatin1String(text);
+      w.ControlToutFait();
+      EXPECT_FALSE(u.Saisir.Enabled) << "slot " << i << ": " << text;
+    }
+    // A caption that starts with digits still counts as a number, because the button comes back
+    // on. It also leaves the slot good for the next round.
+    u.Label3(i).Caption = QStringLiteral("12abc");
     w.ControlToutFait();
-    EXPECT_FALSE(u.Saisir.Enabled) << text;
+    EXPECT_TRUE(u.Saisir.Enabled) << "slot " << i;
   }
-  // A caption that starts with digits still counts as a number, because the button comes back on.
-  u.Label3(2).Caption = QStringLiteral("12abc");
-  w.ControlToutFait();
-  EXPECT_TRUE(u.Saisir.Enabled);
 }
 
 // Row 1 is selected while MesNumeros is empty, so Supprime finds no record and raises 3021. The
@@ -141,25 +164,21 @@
   EXPECT_EQ(g.TextMatrix(1, 0), "20");
   EXPECT_EQ(g.TextMatrix(2, 0), "30");
   EXPECT_EQ(g.Row, 2);
+  // The three rows are 0 to 2, so 3 is the first index past the end.
+  EXPECT_EQ(RaisedBy([&] { g.RemoveItem(3); }), 381);
+  EXPECT_EQ(g.Rows(), 3);
   // The fixed header row keeps its caption in column 5.
   EXPECT_EQ(g.TextMatrix(0, 5), QString::fromUtf8(" N° Pref"));
   g.RemoveItem(2);
   ASSERT_EQ(g.Rows(), 2);
   // Only the header and row 1 are left, so removing row 1 fails with 30015. The grid keeps at
   // least one row besides the fixed one.
-  try {
-    g.RemoveItem(1);
-    FAIL() << "the last row went";
-  } catch (const VbError& e) {
-    EXPECT_EQ(e.Number(), 30015);
-  }
-  try {
-    // Index 5 lies past the two remaining rows, so the error is 381 instead.
-    g.RemoveItem(5);
-    FAIL() << "a row outside the grid went";
-  } catch (const VbError& e) {
-    EXPECT_EQ(e.Number(), 381);
-  }
+  EXPECT_EQ(RaisedBy([&] { g.RemoveItem(1); }), 30015) << "the last row went";
+  // Index 5 lies past the two remaining rows, so the error is 381 instead.
+  EXPECT_EQ(RaisedBy([&] { g.RemoveItem(5); }), 381) << "a row outside the grid went";
+  // Neither refusal changes the grid: the row that holds 20 is still there.
+  EXPECT_EQ(g.Rows(), 2);
+  EXPECT_EQ(g.TextMatrix(1, 0), "20");
 }
 
 }  // namespace
